Make TODO and FIXME stand out in script comments.

The script editor gives a whole comment one look, so a reminder such as "// TODO: check the limit" is as easy to miss as the prose around it. In a long script the author has to read the comments to find unfinished work.

The words TODO and FIXME should be shown bold and in a colour of their own when they occur in a comment of either kind. Only the whole upper-case word counts, so "todo" and "TODO_LIST" keep the comment look. Strings and code look as before, and Classify returns the same kinds.

highlightBlock asks Classify for the kind of each character, collects neighbouring characters of the same kind into a run, and calls setFormat once for each run that is not Plain. A comment is therefore painted with Format(TKind::Comment) from its first character to its last. Nothing looks at the words inside it, so a reminder left in a comment has exactly the look of the text around it. That is the gap I want to close: the editor already knows which characters are comment, but it does not use that to point out the words an author wants to find again.

The obvious place for a new distinction would be another TKind value, returned by Classify and mapped by Format. I decide against it for two reasons. TKind and the format members are declared in the class header, and this change should stay within the implementation. Also, Classify says what a character is to the script language, and a TODO inside a comment is still comment. A test calls Classify directly on a line, and any code that asks whether a character is Comment should keep getting yes for these letters too.

So the emphasis belongs in highlightBlock, as a second step on top of the run's own format. Once a Comment run has its normal setFormat call, I search the same range of text for marker words and call setFormat again for each one found. The order matters: QSyntaxHighlighter keeps one format per character for the current block, and a later call replaces an earlier one where they overlap. If the marker came first, the comment format would paint over it.

Because the second call replaces the format instead of merging with it, the marker format has to carry everything the marker should look like. I build it by copying Format(TKind::Comment) and changing only the foreground and the font weight. Any other property of the comment format then carries over, and if someone restyles comments later, the markers follow except for their colour and weight. A light red, QColor(255, 110, 110), together with bold weight should separate the word clearly from the surrounding comment.

The matching rule needs care, since a loose search would light up too much. A plain substring search for "TODO" would also hit TODO_LIST or MYTODO, which are names someone mentions in a comment and not reminders. I therefore split the comment into words first and compare whole words. The file already has a rule for what continues a word, namely IsLetter or IsDigit, where IsLetter includes the underscore. I put that pair into one small predicate and use it both in the identifier branch of Classify and in the marker search, so the two cannot drift apart. The condition in Classify keeps its meaning exactly.

Matching is case-sensitive. Keywords go through KeywordLookup, which accepts any letter case, so one could argue for the same here. But a marker is a convention of comment text, not part of the language, and upper case is what separates a deliberate TODO from "todo" in an ordinary sentence. I keep the set to TODO and FIXME, the two words in widest use, because each further word makes accidental emphasis more likely.

Take the line "x := 1; // TODO: check". Its comment starts at index 8 and is 14 characters long. Today highlightBlock calls setFormat(8, 14, ...) with the comment format, and the four letters of TODO look like the rest. With the change that call still happens, followed by setFormat(11, 4, ...) with the marker format. The slashes, the colon and the word "check" keep the comment look. For "{ TODO_LIST, todo }" the search sees the words TODO_LIST and todo, neither matches, and the line looks just as it does now.

Brace comments that span lines need no extra handling. highlightBlock passes Classify whether the previous block ended inside one, so the continued text arrives as Comment and is searched like any other comment run. Two comments that touch, as in "{TODO}{FIXME}", form a single run, and the braces between them separate the words, so both are found. A quoted 'TODO' in code is a String run and is never searched. Characters outside the ASCII letters and digits, underscore aside, end a word, which matches how identifiers are scanned.

The cost is small. The search runs only over Comment runs and is linear in their length, and a marker format is built only when a marker is found. The block state does not depend on markers, so typing a TODO gives QSyntaxHighlighter no new reason to rehighlight the lines below.

A test should put lines in a document with a highlighter attached and read the formats back. It should check that TODO in a "//" comment and FIXME on a continued line of a brace comment are bold and differ from Format(TKind::Comment), while the characters on either side still equal it. It should also check that TODO_LIST, todo and a quoted 'TODO' are not emphasised. A direct call to Classify on the first example should still report Comment from index 8 to the end. Two comments in the file also need to change, because they describe one format per run as the whole story.

@@ -1,6 +1,7 @@
 /*
  * Colours each line of script text in the editor by handing it to Classify and applying one format
- * per run of characters of the same kind. Classify is static and needs no formats or document, so
+ * per run of characters of the same kind, then a second one over each TODO or FIXME in a comment.
+ * Classify knows nothing of those words; it is static and needs no formats or document, so
  * it can be run on a bare string. The only state carried from one line to the next is the block
  * state: InBraceComment when the line ends inside an unclosed "{" comment, which makes the next
  * line's Classify start inside that comment. Characters outside the ASCII letters and digits never
@@ -21,6 +22,44 @@
 bool IsLetter(QChar c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsDigit(QChar c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(QChar c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool IsWordChar(QChar c) { return IsLetter(c) || IsDigit(c); }
+
+// The words that stand out inside a comment. Upper case only, so "todo" in a sentence does not.
+bool IsMarkerWord(const QString& word) {
+    return word == QLatin1String("TODO") || word == QLatin1String("FIXME");
+}
+
+// Where a marker word stands in its line.
+struct TMarker {
+    int Start = 0;
+    int Length = 0;
+};
+
+// The marker words among the characters from `from` up to, but not including, `to`. Only whole
+// words count. Example: "// TODO: x" gives one marker at 3 of length 4, "// TODO_LIST" gives none.
+QList<TMarker> FindMarkers(const QString& text, int from, int to) {
+    QList<TMarker> markers;
+    int i = from;
+    while (i < to) {
+        if (!IsWordChar(text[i])) {
+            ++i;
+            continue;
+        }
+        int j = i + 1;
+        while (j < to && IsWordChar(text[j])) ++j;
+        if (IsMarkerWord(text.mid(i, j - i))) markers.append(TMarker{i, j - i});
+        i = j;
+    }
+    return markers;
+}
+
+// The comment format with its own colour and weight; everything else stays as in the comment.
+QTextCharFormat MarkerFormat(const QTextCharFormat& comment) {
+    QTextCharFormat format = comment;
+    format.setForeground(QColor(255, 110, 110));
+    format.setFontWeight(QFont::Bold);
+    return format;
+}
 
 } // namespace
 
@@ -143,7 +182,7 @@
             i = j;
         } else if (IsLetter(c)) {
             int j = i;
-            while (j < size && (IsLetter(line[j]) || IsDigit(line[j]))) ++j;
+            while (j < size && IsWordChar(line[j])) ++j;
             const QString word = line.mid(i, j - i);
             // The word is a keyword exactly when KeywordLookup gives something other than tkIdent;
             // identifiers stay Plain.
@@ -157,7 +196,9 @@
 }
 
 // Example: kinds [Keyword, Keyword, Plain, Number] give setFormat(0, 2, keyword) and setFormat(3,
-// 1, number). Plain runs get no format, so they keep the document's default look.
+// 1, number). Plain runs get no format, so they keep the document's default look. Marker words in a
+// Comment run get a format of their own on top: "// TODO" gives setFormat(0, 7, comment) and then
+// setFormat(3, 4, marker).
 void TScriptHighlighter::highlightBlock(const QString& text) {
     bool endsInComment = false;
     const QList<TKind> kinds = Classify(text, previousBlockState() == InBraceComment, endsInComment);
@@ -167,6 +208,11 @@
         int end = start + 1;
         while (end < size && kinds[end] == kinds[start]) ++end;
         if (kinds[start] != TKind::Plain) setFormat(start, end - start, Format(kinds[start]));
+        // This must follow the run's own format: where two calls overlap, the later one wins.
+        if (kinds[start] == TKind::Comment) {
+            for (const TMarker& marker : FindMarkers(text, start, end))
+                setFormat(marker.Start, marker.Length, MarkerFormat(Format(TKind::Comment)));
+        }
         start = end;
     }
     // When this state differs from the last pass, QSyntaxHighlighter also rehighlights the next
